The picture that follows a drag on the table does not keep one position relative to the pointer. In an exchange, the tile appears at one offset when it is pressed and jumps to another at the first mouse move, even for a move of one pixel. In the random deal, the pile picture is drawn on the tile's own point, but it is shifted up and left once it reaches its destination. Each drag should hold its picture the same way from the press until the drag ends. Reorder drags must keep their present path and drop position.

All three drags on the table share one panel, Pic_Mover, but the present code decides where that panel stands in four separate places. DibujaFichaCogida places it for a hand tile, DibujaArrastreMonton places it for pile tiles, MueveArrastreOrden places it during a reorder, and MueveRatonMesa contains three more pairs of offsets for the exchange and pile drags. Nothing makes these places agree, and in two cases they do not.

The clearest case is the exchange. On the press, DibujaFichaCogida puts the panel at x - 9, y - 36 for every seat, and PulsaRatonMesa shows it there at once. On the next move, MueveRatonMesa uses x - 7, y - 45 for seats 2 and 4, and x - 18, y - 24 for the others. The user therefore sees the tile at one position and then at another, although the pointer has hardly moved.

As an example, take a tile of seat 4 pressed at (400, 560). The present lines show the picture with its corner at (391, 524). A move to (401, 560) then puts it at (394, 515), so a movement of one pixel shifts the picture 3 pixels right and 9 up. With the new lines the press gives (393, 515) and the same move gives (394, 515), which is exactly the pointer's own movement.

Seat 1 is worse, because its tile lies down and is only 21 pixels high. A press at (20, 200) now places the corner at (11, 164), so the picture ends 15 pixels above the pointer. A move event at that same point puts it at (2, 176), which is 9 pixels left and 12 down. With the new lines both events give (2, 176).

I take the offsets of the move as the correct ones for the exchange, not the offset of the press. They are in force for the whole drag except its first instant, and they are consistent with the tile sizes. A standing tile is 42 pixels high and is held at 45, while a lying one is 21 high and is held at 24, so both sit 3 pixels above the pointer. The press offset of 36 suits neither shape in that way.

The second disagreement is in the random deal. While RepartoAlAzar is set, DibujaArrastreMonton uses the given point unshifted, but MueveRatonMesa always subtracts 15 and 36. For a destination at (300, 0), the present move sends the panel to (285, -36), whereas the drawing rule would leave it at (300, 0). The panel is hidden as soon as a hand takes the tile, so this is probably hard to notice, but the two rules still contradict each other.

Changing the two numbers in DibujaFichaCogida would remove the visible jump and leave the cause in place. I prefer one function, EsquinaArrastre, which receives the kind of drag and the pointer and returns the picture's top-left corner. The press, the move and the redraw in the random deal all ask it, so they cannot drift apart again. The two drawing functions then receive a finished corner and no longer hold any offsets.

I also considered keeping the point where the user actually grabbed the tile, so that the picture would start exactly over its slot. That would be pleasant for the exchange, but the reorder drop is judged by the position of Pic_Mover, so a different hold would change where a tile lands. The reorder should keep its results, so I leave that idea out.

For the reorder, the clamping stays as it is, including the order of each std::min and std::max, because that order decides the result when a band is very short. It moves into PunteroEnBanda, which returns the clamped pointer without writing anything. With seat 1 and InicioMano 100, a pointer at y 50 still becomes 114 and the picture's top is still 100, provided the band is long enough. Seat 4 needs only one formula for its top: when its tiles do not stand, the clamped y is AltoMesa - 6, and subtracting 36 gives the present AltoMesa - 42.

ZonaX and ZonaY must still receive the clamped pointer on a reorder move. I keep that assignment in MueveArrastre and out of EsquinaArrastre. The press can then compute a corner without touching shared state before MueveRatonMesa works out the cursor. Other code probably uses those two fields for its own rectangles, so a calculation that silently wrote to them would be a poor surprise.

The three drag flags are now tested independently in both the move and the release. They are probably exclusive, since a press starts a single drag, so I turn them into one value, ArrastreMesa, computed by ArrastreEnCurso. The flags themselves stay where they are, because the functions that pick up and drop tiles work with them. The release then hides the panel once and chooses the matching ending, with the same arguments as before.

The press for a hand tile becomes simpler. It no longer has to hide the reorder picture until a move clamps it, because the corner it receives is already clamped. A reorder press still calls MueveRatonMesa, since that call also updates the cursor, and an exchange press still does not. If CogeFichaDeMano leaves no drag flag set, the panel is not drawn at all, and the pointer is worked out again as it is today.

One difference between the moves has to survive. The reorder and exchange moves show the panel when they find it hidden, while the pile move only repositions it. In the random deal, the flight of the tile may well leave the panel hidden, and showing it again at the destination would cause a flicker. MueveArrastre therefore excludes the pile drag from that step.

A test should press an exchange tile, record the position of Pic_Mover, send a move to the same point and expect no change, once for a standing seat and once for a lying one. A second test should do the same with a hand-made pile drag, at a point where no hand takes the tiles. For the reorder, I would pin the corner for pointers before, inside and past the band of each seat, and check that ZonaX and ZonaY hold the clamped pointer. A random deal should still finish with RepartoAlAzar cleared and the panel hidden.

@@ -3,11 +3,13 @@
  * CalculaCursorMesa and shows it. A press then acts on that state as stored in CursorActual, not
  * on the point again. A release ends whichever drag flag in juego.inter is set, and only after
  * that does the click play a tile or open the options popup. One picture, Pic_Mover, serves the
- * reorder, exchange and pile drags. ReparteRestantesAlAzar deals the rest of the pile by feeding
+ * reorder, exchange and pile drags, and EsquinaArrastre alone says where it stands, at the press
+ * and at every later move. ReparteRestantesAlAzar deals the rest of the pile by feeding
  * these same handlers a synthetic press and move for each tile.
  */
 #include "table/raton_mesa.h"
 
+#include <QPoint>
 #include <algorithm>
 
 #include "engine/bucle_partida.h"
@@ -37,8 +39,9 @@
   dibujo.Copia(x, y, 16, 16, Hojas().Puntitos, 16 * (palo - 1), filaCaras);
 }
 
-// The picture of a hand tile picked up, in its seat's orientation.
-void DibujaFichaCogida(VentanaMesa& mesa, int x, int y) {
+// The picture of a hand tile picked up, in its seat's orientation, with its top-left corner at
+// `esquina`.
+void DibujaFichaCogida(VentanaMesa& mesa, const QPoint& esquina) {
   Juego& juego = mesa.juego();
   const auto& in = juego.inter;
   const int j = in.JugadorOrigen;
@@ -47,8 +50,7 @@
   // Seats 1 and 3 show their tiles lying down (42 x 21), the others standing (20 x 42). Each case
   // copies its own blank and lays the two faces along the tile's long side.
   const bool tumbada = j == 1 || j == 3;
-  // The panel is offset so that the pointer falls 9 pixels in and 36 down inside the picture.
-  ColocaPanel(dibujo, x - 9, y - 36, tumbada ? 42 : 20, tumbada ? 21 : 42);
+  ColocaPanel(dibujo, esquina.x(), esquina.y(), tumbada ? 42 : 20, tumbada ? 21 : 42);
   dibujo.Limpia();
   if (j == 1) {
     dibujo.Copia(0, 0, 42, 21, Hojas().Puntitos, 97, 22);
@@ -70,17 +72,14 @@
   dibujo.update();
 }
 
-// The selected pile tiles side by side, in tile-number order.
-void DibujaArrastreMonton(VentanaMesa& mesa, int x, int y) {
+// The selected pile tiles side by side, in tile-number order, with the top-left corner of the
+// first one at `esquina`.
+void DibujaArrastreMonton(VentanaMesa& mesa, const QPoint& esquina) {
   const auto& in = mesa.juego().inter;
   PanelImagen& dibujo = *mesa.Pic_Mover;
-  // The random deal passes the tile's own triangle point unshifted. A hand press uses the same
-  // (15, 36) offset that MueveRatonMesa applies while the drag goes on.
-  const int izquierda = in.RepartoAlAzar ? x : x - 15;
-  const int arriba = in.RepartoAlAzar ? y : y - 36;
   // Each selected tile takes a 21-pixel column, so three tiles make 63. At least one column is
   // kept, so the panel is never zero wide.
-  ColocaPanel(dibujo, izquierda, arriba, std::max<int>(1, in.NumSeleccionadas) * 21, 42);
+  ColocaPanel(dibujo, esquina.x(), esquina.y(), std::max<int>(1, in.NumSeleccionadas) * 21, 42);
   dibujo.Limpia();
   int columna = 0;
   // Walking the numbers 1 to 28 is what puts the tiles in number order, whatever order they were
@@ -97,29 +96,32 @@
   mesa.Refresca();
 }
 
-// The reorder picture follows the pointer along the seat's tile line only.
-void MueveArrastreOrden(VentanaMesa& mesa, int x, int y) {
-  Juego& juego = mesa.juego();
+// The drag that Pic_Mover serves at the moment.
+enum class ArrastreMesa { Ninguno, Orden, Cambio, Monton };
+
+ArrastreMesa ArrastreEnCurso(const Juego& juego) {
+  const auto& in = juego.inter;
+  if (in.ArrastrandoOrden) return ArrastreMesa::Orden;
+  if (in.ArrastrandoCambio) return ArrastreMesa::Cambio;
+  if (in.ArrastrandoMonton) return ArrastreMesa::Monton;
+  return ArrastreMesa::Ninguno;
+}
+
+// The pointer of a reorder drag, clamped into the band of the seat's tile line.
+QPoint PunteroEnBanda(const Juego& juego, int x, int y) {
   const auto& d = juego.disp;
   int zx = x, zy = y;
-  int izquierda = 0, arriba = 0;
-  // The pointer is clamped into the seat's band and stored in ZonaX/ZonaY. Seats 1 and 3 move only
-  // up and down, pinned to the left edge or to AnchoMesa - 42. Seat 2 moves only along the top.
-  // For example, with seat 1 and InicioMano 100, a pointer at y 50 becomes zy 114 and the
-  // picture's top 100.
+  // Seats 1 and 3 are held only up and down and seat 2 only along the top; their other coordinate
+  // passes through. For example, with seat 1 and InicioMano 100, a pointer at y 50 becomes zy 114.
   switch (juego.inter.JugadorOrigen) {
     case 1:
     case 3:
       zy = std::max<int>(zy, d.InicioMano[juego.inter.JugadorOrigen] + 14);
       zy = std::min<int>(zy, d.FinMano[juego.inter.JugadorOrigen] - 26);
-      izquierda = juego.inter.JugadorOrigen == 1 ? 0 : d.AnchoMesa - 42;
-      arriba = zy - 14;
       break;
     case 2:
       zx = std::min<int>(zx, d.FinMano[2] - 31);
       zx = std::max<int>(zx, d.InicioMano[2] + 9);
-      izquierda = zx - 9;
-      arriba = 0;
       break;
     default:
       // Seat 4 with standing tiles lets the picture move in both directions inside its band.
@@ -129,22 +131,52 @@
         zx = std::min<int>(zx, d.FinMano[4] - 16);
         zy = std::max<int>(zy, d.LineaMano[4] + 36);
         zy = std::min<int>(zy, d.AltoMesa - 6);
-        izquierda = zx - 9;
-        arriba = zy - 36;
       } else {
         zy = d.AltoMesa - 6;
         zx = std::min<int>(zx, d.FinMano[4] - 31);
         zx = std::max<int>(zx, d.InicioMano[4] + 9);
-        izquierda = zx - 9;
-        arriba = d.AltoMesa - 42;
       }
       break;
   }
-  juego.disp.ZonaX = static_cast<int16_t>(zx);
-  juego.disp.ZonaY = static_cast<int16_t>(zy);
-  mesa.Pic_Mover->move(izquierda, arriba);
-  // The picture is shown and raised only the first time, so later moves merely reposition it.
-  if (mesa.Pic_Mover->isHidden()) {
+  return QPoint(zx, zy);
+}
+
+// The top-left corner of the drag picture for a pointer at (x, y). The press and the moves both
+// ask here, so the picture never shifts under a pointer that stays still.
+QPoint EsquinaArrastre(const Juego& juego, ArrastreMesa arrastre, int x, int y) {
+  const int j = juego.inter.JugadorOrigen;
+  const bool tumbada = j == 1 || j == 3;
+  switch (arrastre) {
+    case ArrastreMesa::Orden: {
+      // Seats 1 and 3 are pinned to the left edge or to AnchoMesa - 42, seat 2 to the top.
+      const QPoint banda = PunteroEnBanda(juego, x, y);
+      if (tumbada) return QPoint(j == 1 ? 0 : juego.disp.AnchoMesa - 42, banda.y() - 14);
+      return QPoint(banda.x() - 9, j == 2 ? 0 : banda.y() - 36);
+    }
+    case ArrastreMesa::Cambio:
+      // The tile, 21 or 42 pixels high, floats 3 pixels above the pointer.
+      return tumbada ? QPoint(x - 18, y - 24) : QPoint(x - 7, y - 45);
+    case ArrastreMesa::Monton:
+      // The random deal gives the picture's own corner, not a pointer.
+      return juego.inter.RepartoAlAzar ? QPoint(x, y) : QPoint(x - 15, y - 36);
+    case ArrastreMesa::Ninguno:
+      break;
+  }
+  return QPoint(x, y);
+}
+
+// Takes the picture of the drag under way to its place for a pointer at (x, y).
+void MueveArrastre(VentanaMesa& mesa, ArrastreMesa arrastre, int x, int y) {
+  Juego& juego = mesa.juego();
+  if (arrastre == ArrastreMesa::Orden) {
+    // A reorder leaves its clamped pointer in ZonaX/ZonaY.
+    const QPoint banda = PunteroEnBanda(juego, x, y);
+    juego.disp.ZonaX = static_cast<int16_t>(banda.x());
+    juego.disp.ZonaY = static_cast<int16_t>(banda.y());
+  }
+  mesa.Pic_Mover->move(EsquinaArrastre(juego, arrastre, x, y));
+  // A hand tile's picture is shown if it is hidden. The pile's is shown only where it is drawn.
+  if (arrastre != ArrastreMesa::Monton && mesa.Pic_Mover->isHidden()) {
     mesa.Pic_Mover->show();
     mesa.Pic_Mover->raise();
   }
@@ -233,19 +265,10 @@
   // CursorActual.
   AplicaCursor(mesa, CalculaCursorMesa(juego, x, y));
 
-  if (in.ArrastrandoOrden) MueveArrastreOrden(mesa, x, y);
-  if (in.ArrastrandoCambio) {
-    const bool vertical = in.JugadorOrigen == 2 || in.JugadorOrigen == 4;
-    // The exchange picture follows the pointer freely. Seats 2 and 4 use the (7, 45) offset and
-    // the others (18, 24).
-    mesa.Pic_Mover->move(vertical ? x - 7 : x - 18, vertical ? y - 45 : y - 24);
-    if (mesa.Pic_Mover->isHidden()) {
-      mesa.Pic_Mover->show();
-      mesa.Pic_Mover->raise();
-    }
-  }
-  if (in.ArrastrandoMonton) {
-    mesa.Pic_Mover->move(x - 15, y - 36);
+  const ArrastreMesa arrastre = ArrastreEnCurso(juego);
+  if (arrastre == ArrastreMesa::Ninguno) return;
+  MueveArrastre(mesa, arrastre, x, y);
+  if (arrastre == ArrastreMesa::Monton) {
     // The hit test is not strict, so a gap inside a seat's band still names that seat. The pile
     // tiles drop as soon as the pointer hovers over a seat with room, without waiting for the
     // release.
@@ -272,22 +295,22 @@
     const bool soloCtrl = (teclas & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
                           Qt::ControlModifier;
     if (PulsaCuadroFichas(juego, x, y, soloCtrl) == PulsacionCuadro::Arrastre)
-      DibujaArrastreMonton(mesa, x, y);
+      DibujaArrastreMonton(mesa, EsquinaArrastre(juego, ArrastreMesa::Monton, x, y));
   }
   // Under the green hand during the deal, the press returns the pointed-at dealt tile to the pile.
   if (p.RepartoEnCurso && juego.CursorActual == CursorManoVerde) DevuelveFichaAlMonton(juego);
-  // The exchange picture appears at the press point at once. The reorder picture stays hidden
-  // until MueveRatonMesa clamps it onto the seat's line and shows it there.
+  // The picture of a hand tile appears at once where the drag will hold it: above the pointer for
+  // an exchange, on the seat's line for a reorder.
   if ((p.ModoOrdenarFichas || p.ModoIntercambiarFichas) && juego.CursorActual == CursorManoAbierta) {
     CogeFichaDeMano(juego);
-    DibujaFichaCogida(mesa, x, y);
-    if (in.ArrastrandoCambio) {
+    const ArrastreMesa arrastre = ArrastreEnCurso(juego);
+    if (arrastre != ArrastreMesa::Ninguno) {
+      DibujaFichaCogida(mesa, EsquinaArrastre(juego, arrastre, x, y));
       mesa.Pic_Mover->show();
       mesa.Pic_Mover->raise();
-    } else {
-      mesa.Pic_Mover->hide();
-      MueveRatonMesa(mesa, x, y);
     }
+    // Except in an exchange, the pointer state is worked out again without waiting for a move.
+    if (arrastre != ArrastreMesa::Cambio) MueveRatonMesa(mesa, x, y);
   }
   // JugadorHallado/HuecoHallado come from the last move's hit test, not from this press point.
   if (juego.CursorActual == CursorGirar) GiraFichaDeMano(juego, p.JugadorHallado, p.HuecoHallado);
@@ -300,21 +323,24 @@
 
 void SueltaRatonMesa(VentanaMesa& mesa, int x, int y) {
   Juego& juego = mesa.juego();
-  auto& in = juego.inter;
-  if (in.ArrastrandoOrden) {
-    mesa.Pic_Mover->hide();
-    // The reorder drop uses the picture's clamped position, not the raw pointer, so it always
-    // lands on the seat's line.
-    SueltaFichaOrden(juego, mesa.Pic_Mover->x(), mesa.Pic_Mover->y());
-  }
-  if (in.ArrastrandoCambio) {
-    mesa.Pic_Mover->hide();
-    SueltaFichaCambio(juego, x, y);
-  }
-  if (in.ArrastrandoMonton) {
-    mesa.Pic_Mover->hide();
-    // A pile drag still active at release means no hand took it, so the tiles go back.
-    CancelaArrastreMonton(juego);
+  const ArrastreMesa arrastre = ArrastreEnCurso(juego);
+  if (arrastre == ArrastreMesa::Ninguno) return;
+  mesa.Pic_Mover->hide();
+  switch (arrastre) {
+    case ArrastreMesa::Orden:
+      // The reorder drop uses the picture's clamped position, not the raw pointer, so it always
+      // lands on the seat's line.
+      SueltaFichaOrden(juego, mesa.Pic_Mover->x(), mesa.Pic_Mover->y());
+      break;
+    case ArrastreMesa::Cambio:
+      SueltaFichaCambio(juego, x, y);
+      break;
+    case ArrastreMesa::Monton:
+      // A pile drag still active at release means no hand took it, so the tiles go back.
+      CancelaArrastreMonton(juego);
+      break;
+    case ArrastreMesa::Ninguno:
+      break;
   }
 }
 
@@ -339,8 +365,9 @@
   auto& p = juego.partida;
   auto& in = juego.inter;
   auto& d = juego.disp;
-  // Does nothing outside the manual deal. RepartoAlAzar changes where the drag picture is drawn
-  // and makes the press add FichaAlAzar to the selection.
+  // Does nothing outside the manual deal. RepartoAlAzar keeps the drag picture's corner on the
+  // given point, when it is drawn and when it moves, and makes the press add FichaAlAzar to the
+  // selection.
   if (!p.RepartoEnCurso) return;
   in.RepartoAlAzar = Cierto;
   while (p.RepartoEnCurso && !RepartoCompleto(juego)) {
@@ -355,7 +382,8 @@
     PulsaRatonMesa(mesa, d.OrigenX, d.OrigenY, Qt::LeftButton, Qt::NoModifier);
     const int16_t s = EligeJugadorAlAzar(juego);
     // The seat choice may have shrunk the selection to the random tile, so the picture is redrawn.
-    DibujaArrastreMonton(mesa, d.OrigenX, d.OrigenY);
+    DibujaArrastreMonton(mesa,
+                         EsquinaArrastre(juego, ArrastreMesa::Monton, d.OrigenX, d.OrigenY));
     // SituaFichaMano puts the destination of the seat's first empty slot in PuntoX/PuntoY.
     SituaFichaMano(juego, s, static_cast<int16_t>(PrimerHuecoLibre(juego, s)));
     d.DestinoX = p.PuntoX;
